A packet that ends by time-out does not always end at the right entry when several protocols are active. The silence is measured from whichever entry was examined last, even one belonging to another protocol, so a real pause can be missed or a false one seen. The silence is also cut to whole microseconds, so a time-out of 2.5 us is not met by a silence of exactly 2.5 us. Each protocol's time-out should depend on the spacing of its own entries, with fractions of a microsecond counted. Otherwise, packets are merged or split wrongly.

The time-out end compares `def.timeout`, a double in microseconds, with the silence before the current entry. `DetectPacket` computes that silence as `gap`, the entry's `sampleIndex` minus `packetsState.lastSampleIndex`, and then stores the current `sampleIndex` there. `lastSampleIndex` is a single value for the whole engine, and the comment above it says that it may come from any protocol's ring. For a time-out this is wrong, because the silence that matters is the one between two entries of the same packet.

Suppose the sample rate is 1,000,000 and the time-out is 200 us. One ring has an open packet whose latest entry is at sample 1000, and its next entry is at sample 1250. If another protocol examines an entry at sample 1240 in between, `gap` is 10, which gives 10 us, and the packet stays open across a pause of 250 us. The error can also go the other way. If the other ring last examined sample 900, an entry at 1010 gets a gap of 110 instead of 10, and a time-out of 100 us ends the packet too early.

The second fault is in the conversion. `gap * 1000000 / rate` is an `int64_t` division, and its result becomes a double only for the comparison, when the fraction is already gone. At 4,000,000 samples per second, a gap of 10 samples is 2.5 us, but `micros` is 2. With a time-out of 2.5 the packet stays open at 10 and 11 samples and ends only from 12. Time-outs in whole microseconds do not suffer from this, since cutting off a fraction cannot move a value across a whole number.

The ring already holds what is needed for the first fault. While a packet is open, the entry before `index` is still stored unless `index` is the tail, so `RingPrevious(index)` gives the right neighbour. The alternative is a last sample index per protocol, but that means new state that must be kept right through resets and hand-backs, and it would only repeat what `entries` records. I therefore take the difference from the ring, in a small helper named `SilenceReached` that also holds the sample rate check and the conversion. In the first example it gets 250 us and ends the packet at sample 1250. In the second it gets 10 us and leaves the packet open.

For the fraction, I convert the gap to double before multiplying and dividing, so 10 samples at 4,000,000 give 2.5 and meet a time-out of 2.5. I keep the division by `rate` rather than multiplying the time-out by it. A time-out such as 0.3 has no exact binary form, and the quotient of two whole numbers rounds to the nearest double, which is probably the same one that the definition's text gives.

The tail needs its own answer, because the slot before it is not part of the packet and may hold an old entry. I return false there: a packet's first entry has no silence inside the packet before it. The present code can let the tail satisfy the time-out and then skips the hand-back. With the new rule `index` is never the tail once the silence is reached, so that guard goes away. A sample rate of 0 and a negative gap still never end a packet.

`EndReached` uses `gap` only for the time-out, so the parameter goes, along with its mention in the comment above the function. I keep the store to `packetsState.lastSampleIndex`, since the state is shared and it still has to be checked whether other code reads it. Its comment must now say that no end test measures time by it. The signature of `DetectPacket` does not change, so the stream code that calls it in a loop after new entries needs nothing.

A test should interleave two protocols with the sample numbers above and check that the packet ends at 1250, with that entry handed back, and that it stays open at 1010. Another should use 4,000,000 samples per second and a time-out of 2.5 us, expecting no end at a gap of 9 samples and an end at 10. A case with a whole-number time-out and one protocol should give the same packets as today.

@@ -4,7 +4,8 @@
  * before it; inside a packet it tests the end boundary. It returns true as soon as a packet ends,
  * leaving that packet between tail and head with any handed-back entries just past head. End value
  * searches keep their progress in ring.endWalk between calls, and a variable length is read once
- * per packet and cached in the ring.
+ * per packet and cached in the ring. A time-out is the silence between two neighbouring entries of
+ * this one ring.
  */
 #include "packets/packet_detector.h"
 
@@ -93,9 +94,24 @@
   return true;
 }
 
-// Whether entry e (at index, gap samples after the one before it) ends the
-// open packet.
-bool EndReached(EntryRing& ring, const ProtocolDef& def, const StreamEntry& e, uint32_t index, int64_t gap) {
+// Whether the silence before the entry at index lasted at least timeout microseconds. It runs from
+// the entry before it in the same ring, so entries that other protocols examine in the meantime do
+// not count.
+bool SilenceReached(const EntryRing& ring, uint32_t index, double timeout) {
+  // Without a sample rate no time passes, and the tail has no entry of its packet before it.
+  const uint32_t rate = streamPosition.DecoderSampleRate;
+  if (rate == 0 || index == ring.tail) return false;
+  const int64_t gap = static_cast<int64_t>(ring.entries[index].sampleIndex) -
+                      ring.entries[RingPrevious(index)].sampleIndex;
+  if (gap < 0) return false;
+  // Fractions of a microsecond count. Example: at 4,000,000 samples per second, a gap of 10
+  // samples is 2.5 us, which reaches a time-out of 2.5 us.
+  const double micros = static_cast<double>(gap) * 1000000 / rate;
+  return micros >= timeout;
+}
+
+// Whether entry e (at index) ends the open packet.
+bool EndReached(EntryRing& ring, const ProtocolDef& def, const StreamEntry& e, uint32_t index) {
   switch (def.end.type) {
     case kTypeSignal:
     case kTypeEvent:
@@ -106,17 +122,11 @@
       return EndByValue(ring, def);
     case kTypeLength:
       return EndByLength(ring, def);
-    case kTypeTimeout: {
-      // Without a sample rate no time passes.
-      const uint32_t rate = streamPosition.DecoderSampleRate;
-      if (rate == 0 || gap < 0) return false;
-      // Example: at 1,000,000 samples per second, a gap of 250 samples is 250 us. The entry after
-      // the silence is handed back even without exclude, unless it is the tail.
-      const int64_t micros = gap * 1000000 / rate;
-      if (static_cast<double>(micros) < def.timeout) return false;
-      if (index != ring.tail) HandBackFrom(ring, index);
-      return true;
-    }
+    case kTypeTimeout:
+      if (!SilenceReached(ring, index, def.timeout)) return false;
+      // The entry after the silence is handed back even without exclude. It is never the tail.
+      HandBackFrom(ring, index);
+      return true;
     // Any other end type ends the packet at the first entry examined after its start.
     default:
       return true;
@@ -154,9 +164,8 @@
   while (ring.scan != ring.head) {
     const uint32_t index = ring.scan;
     const StreamEntry e = ring.entries[index];
-    // lastSampleIndex is one value in packetsState, so the gap is measured from the entry examined
-    // just before, whichever protocol's ring it was in.
-    const int64_t gap = static_cast<int64_t>(e.sampleIndex) - packetsState.lastSampleIndex;
+    // lastSampleIndex follows the entry examined last, whichever protocol's ring it was in, so no
+    // end test measures time by it.
     packetsState.lastSampleIndex = e.sampleIndex;
     ring.scan = RingNext(index);
     // handBack is cleared for each entry, so only an end found at this entry leaves handed-back
@@ -164,7 +173,7 @@
     ring.handBack = 0;
 
     if (ring.inPacket) {
-      if (EndReached(ring, def, e, index, gap)) {
+      if (EndReached(ring, def, e, index)) {
         ring.inPacket = 0;
         return true;
       }
